When an OCR run fails, the page gets only a fixed sentence or the child's own error text. What the OCR process wrote on standard error, how it ended and which page it had reached are all dropped, so a crash on one bad page looks the same as a broken installation. Let the error answered for a failed run also carry the closing lines of standard error, the exit code or signal when the child ended by itself, and the last page reported. A Tesseract version check that times out should carry its closing lines too. Messages and codes stay as they are.

Once the child has run, `run_ocr_process` turns every failure into an error that holds a message and sometimes a code. A child that exits with 1 gives "OCR fallito con errore sconosciuto", and that is all the page learns. The helper has usually said more than that on standard error, and `child_process::run` has already collected it in `run->err`. None of the error returns after the run reads that field, so the explanation is lost at the moment it is needed.

The signal case loses information in a similar way. The branch tests `run->signal != 0` and then answers one sentence that offers two causes, insufficient memory or an internal error. Signal 9 and signal 11 point to quite different causes, and the number is at hand in the condition, yet it goes no further. The same holds for the exit code, which is only compared with 0.

The third lost fact is the position in the document. Each progress line is parsed into an `OcrProgress`, emitted and forgotten. If the run later dies or goes silent, the page that was being read is often the best clue, because a single damaged scan can bring down the whole run. Keeping it costs one integer beside `pending` and `failure`.

As for where these facts should go, I leave the messages alone. They are Italian sentences meant for the user, and callers may well compare them, so splicing English traceback lines into them would serve nobody. `KavroError` already has `with_details` for members that travel to the page besides kind, code and message. This is the use it is meant for, and a page that ignores unknown members keeps working.

I put the collecting into one helper, `with_run_details`, which takes the finished error, the `Outcome` and the last page. The alternative is to build a details object at each return, but there are five of them in `run_ocr_process` after a successful start, and they would soon drift apart. A small lambda `fail` binds the run and the page, so each return still reads as one decision with its own text. The order of the decisions does not move.

The exit code and the signal need one condition. When we end the child ourselves, after a time limit or because the line handler answered false on an error line, the signal is our own and says nothing about the fault. The helper therefore leaves both members out when `timed_out` or `stopped` is set. Otherwise it gives `signal` when there is one, or `exit_code` when that is above 0. An exit code of 0 is not added, since the `ocr_no_result` code already implies it.

The page number needs care as well. A progress line may carry only a status, and its `current_page` then probably reads as 0. Storing that blindly would erase a useful number just before a crash, so only a value above 0 replaces `last_page`. If no page was ever reported, the member is absent, because page 0 would mislead whoever reads it.

Standard error can be long, so the error must not carry all of it. I keep the last 12 lines that are not blank, since a traceback or a loader failure normally states its cause at the end. `diagnostic_lines` walks backwards from the end of the text and reverses what it gathered, which avoids splitting the whole stream just to discard most of it. If the child writes more than `max_capture`, the rest is dropped before we get it, so in that case these are the last lines of the part that was kept.

A single line can be huge too, so each is cut to 400 bytes. A plain cut could fall inside a multi-byte character, so the code steps back over continuation bytes, at most three, which is enough for any UTF-8 sequence. `text::utf8_lossy` then replaces whatever is invalid. That step is required: nlohmann::json throws by default on such bytes when it serialises, as the comment in the Tesseract check notes, and an error that fails to serialise would be worse than a terse one.

Progress bars are the other oddity of standard error. They redraw one line by writing a CR, so a line such as "10%\r20%\r30%" is really three states of the same thing. After trimming, the helper erases everything up to the last CR and keeps "30%". A CR before the LF is white space at the end of the line, so `text::trim_ws` takes it away first and ordinary CRLF text is unharmed.

Take a child that reports page 7, writes "Loading model\r\n\nTraceback\nMemoryError\n" to standard error and exits with 1. Today the answer is the code `ocr_failed` with "OCR fallito con errore sconosciuto" and nothing more. With the new lines the code and message are identical, and the error also has `exit_code` 1, `last_page` 7 and `diagnostics` holding "Loading model", "Traceback" and "MemoryError". The empty line and the empty piece after the final LF are skipped.

Now take a child that reports page 3 and is then killed by signal 9 without writing anything to standard error. Today it gets the sentence about memory or an internal error. Afterwards it gets the same sentence with `signal` 9 and `last_page` 3, and no `diagnostics` member, because an empty array would tell nothing. If the idle limit ends the same child instead, the timeout message carries `last_page` 3 alone.

The Tesseract check shares the helper for its timeout. That branch also throws away `run->err`, and a program that hangs may have written its reason there first. It has no pages, so it passes 0 and only the closing lines can appear. The branches where the program could not be started stay as they are in both functions, since there is no `Outcome` to describe. A run that ends in a success also remains untouched, because the `pending` return does not go through `fail`.

A test should pin the exit, signal and timeout cases by their members, and check that message and code equal today's. It should also cover a child that writes more than 12 lines, a line over 400 bytes whose cut falls inside an accented letter, and a byte that is not UTF-8, each followed by a `dump()` that must not throw. One more case is worth having: an error line from the child must keep its own text, gain the closing lines and show no `signal`. A child that fails in silence with exit code 0 and no progress should answer an error with no details at all.

@@ -2,12 +2,16 @@
  * Runs OCR in a child process and turns what it prints into events, a result or an error. ocr_pdf
  * validates the paths and the language, finds the program and sets its limits; run_ocr_process
  * then reads the output line by line, emits progress as it comes and decides the outcome once the
- * run has returned. ocr_check_tesseract runs a different program, only for its version text. The
- * commands at the end convert either answer to JSON.
+ * run has returned; the error of a failed run carries what is known of how the child ended.
+ * ocr_check_tesseract runs a different program, only for its version text. The commands at the end
+ * convert either answer to JSON.
  */
 #include "src/pdf/ocr/ocr.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/command_surface.h"
 #include "src/path_guard.h"
@@ -44,6 +48,53 @@
   } catch (...) {
     // A lost progress event never fails the run.
   }
+}
+
+// How much of the child's standard error an error carries to the page.
+constexpr size_t kDiagnosticLines = 12;
+constexpr size_t kDiagnosticLineBytes = 400;
+
+// The last lines of `err` that are not blank, in the order they were written: at most
+// kDiagnosticLines of them, each cut to kDiagnosticLineBytes before invalid UTF-8 is replaced.
+json diagnostic_lines(std::string_view err) {
+  std::vector<std::string> lines;
+  while (!err.empty() && lines.size() < kDiagnosticLines) {
+    const size_t lf = err.rfind('\n');
+    std::string line = text::trim_ws(lf == std::string_view::npos ? err : err.substr(lf + 1));
+    err = lf == std::string_view::npos ? std::string_view() : err.substr(0, lf);
+    // A progress bar redraws its line after a CR, so only what follows the last one is kept.
+    // Without a CR, npos + 1 is 0 and nothing is erased.
+    line.erase(0, line.rfind('\r') + 1);
+    if (line.size() > kDiagnosticLineBytes) {
+      // Step back over continuation bytes, at most three, so the cut falls between characters.
+      size_t end = kDiagnosticLineBytes;
+      while (end > kDiagnosticLineBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+      line.resize(end);
+    }
+    if (!line.empty()) lines.push_back(text::utf8_lossy(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return json(lines);
+}
+
+// `error` with what is known of the failed run as further members for the page: "signal" or
+// "exit_code", "last_page" and "diagnostics", each only when there is something to tell. Message
+// and code stay as given.
+KavroError with_run_details(KavroError error, const child_process::Outcome& run, uint64_t last_page) {
+  json details = json::object();
+  // A child ended from here died of our own signal, which says nothing about the failure.
+  if (!run.timed_out && !run.stopped) {
+    if (run.signal != 0) {
+      details["signal"] = run.signal;
+    } else if (run.exit_code > 0) {
+      details["exit_code"] = run.exit_code;
+    }
+  }
+  if (last_page > 0) details["last_page"] = last_page;
+  json lines = diagnostic_lines(run.err);
+  if (!lines.empty()) details["diagnostics"] = std::move(lines);
+  if (!details.empty()) error.with_details(std::move(details));
+  return error;
 }
 
 
@@ -96,6 +147,7 @@
                                   const std::string& language, AppHandle& app, const child_process::Options& options) {
   std::optional<OcrResult> pending;
   std::optional<std::string> failure;
+  uint64_t last_page = 0;  // the last page the child named; 0 until it names one
   auto on_line = [&](std::string_view raw) -> bool {
     std::string line = text::trim_ws(raw);
     // Output that is not a JSON object is skipped, so stray log lines from the child do not end
@@ -107,6 +159,8 @@
     // a later success line replaces an earlier one.
     if (auto it = v.find("progress"); it != v.end()) {
       OcrProgress p{unsigned_of(*it, "current_page"), unsigned_of(*it, "total_pages"), text_of(*it, "status")};
+      // A line with a status alone has no page and must not hide the one reached before.
+      if (p.current_page > 0) last_page = p.current_page;
       emit_progress(app, p);
     }
     if (auto it = v.find("error"); it != v.end() && it->is_string()) {
@@ -124,20 +178,23 @@
   };
   auto run = child_process::run(program, {input, output, "--lang", language, "--dpi", "150"}, options, on_line);
   if (!run.ok()) return KavroError::pdf("Errore avvio OCR: " + run.error().message());
-  if (failure) return KavroError::pdf(*failure);
+  // From here on the child has run, so every error also tells how it ended and how far it came.
+  auto fail = [&](KavroError error) { return with_run_details(std::move(error), *run, last_page); };
+  if (failure) return fail(KavroError::pdf(*failure));
   if (run->timed_out)
-    return KavroError::pdf("OCR interrotto: il processore OCR non ha risposto entro il tempo limite");
+    return fail(KavroError::pdf("OCR interrotto: il processore OCR non ha risposto entro il tempo limite"));
   if (!pending && run->signal != 0)
-    return KavroError::pdf_coded("ocr_failed",
-                                 "OCR interrotto: il processore OCR si è arrestato (memoria insufficiente o errore interno)");
+    return fail(KavroError::pdf_coded(
+        "ocr_failed",
+        "OCR interrotto: il processore OCR si è arrestato (memoria insufficiente o errore interno)"));
   if (pending) {
     emit_progress(app, OcrProgress{pending->pages_processed, pending->pages_processed, "OCR completato!"});
     return std::move(pending).value();
   }
   // Exit code 0 is not enough: without a success line there is no page count to answer, so this is
   // an error too.
-  if (run->exit_code == 0) return KavroError::pdf_coded("ocr_no_result", "OCR non ha prodotto risultati");
-  return KavroError::pdf_coded("ocr_failed", "OCR fallito con errore sconosciuto");
+  if (run->exit_code == 0) return fail(KavroError::pdf_coded("ocr_no_result", "OCR non ha prodotto risultati"));
+  return fail(KavroError::pdf_coded("ocr_failed", "OCR fallito con errore sconosciuto"));
 }
 
 Result<OcrResult> ocr_pdf(const std::string& path_text, const std::string& output_text, const std::string& language,
@@ -184,7 +241,10 @@
   if (!dir.empty() && ::stat((dir + "/tessdata").c_str(), &st) == 0) options.env_set.emplace_back("TESSDATA_PREFIX", dir);
   auto run = child_process::run(*program, {"--version"}, options);
   if (!run.ok()) return KavroError::pdf("Errore esecuzione Tesseract: " + run.error().message());
-  if (run->timed_out) return KavroError::pdf("Errore esecuzione Tesseract: nessuna risposta entro il tempo limite");
+  // There are no pages in a version check, so only the closing lines of stderr can be added.
+  if (run->timed_out)
+    return with_run_details(KavroError::pdf("Errore esecuzione Tesseract: nessuna risposta entro il tempo limite"),
+                            *run, 0);
   // Bytes that are not UTF-8 are replaced here, since nlohmann::json by default throws on them
   // when the answer is serialised.
   std::string out = text::utf8_lossy(run->out), err = text::utf8_lossy(run->err);
